When a script method is refused during binding, the error often leaves the author guessing. For a message that carries a bool, int or float, the line "This message parameter has to be of type:" ends with no type at all. Parameter type errors never say what the method declares, and no report names the script class, although many classes share method names such as Start. Parameter type refusals should state both the expected and the declared type, and every script error should name the class being bound. The existing wording should stay, and the same methods should be refused.

The worst of these messages comes from `ExpectedParameterName`. It answers "Collision" for the collision code and otherwise returns `Object::ClassNameOfID(code)`. Its own comment admits that this gives no name for the plain kinds, because bool, int and float codes are not registered engine classes and the look-up gives an empty string for them. The refusal in `FillMessageSlots` then puts that empty string straight after "has to be of type: ", so the sentence stops exactly where the author needs the answer.

The second gap is that neither type refusal says what was found. `CheckSignature` lists the whole expected signature, but when the same class is expected twice the list does not show which of the two parameters is wrong. The third gap is in `ReportScriptError`, which passes the message on with the instance IDs of the script and the manager but adds no readable class name. A project with thirty classes that each have a Start gets a text that fits any of them.

For the plain kinds I return "Boolean", "Int32" and "Single". The C# keywords would be friendlier in isolation, but the declared type comes from the runtime through `GetClassName`, and `CheckSignature` already builds its expected list from the same function. Using the runtime's names on both sides lets the author compare like with like. The engine class name still comes next, so messages that have one today keep it. Only when that name is empty do I fall back to `scriptParameterName`, and after that to "Object", the root type, which the acceptance test probably takes for any message; that last step still has to be checked against `MessageAcceptsParameter`.

The declared type gets its namespace as well. A script may define its own class called Collision, and "has to be of type: Collision" followed by "declared as Collision" would look like a contradiction, whereas "declared as Game.Collision" explains the mistake. One small helper, `QualifiedClassName`, serves this and the script class. It tolerates null, because `CheckSignature` already allows for a null parameter type and reporting an error must not become a crash.

Take an int message called OnHit and a class Game.Door whose OnHit takes a long. At present the report is "Script error: OnHit", then "This message parameter has to be of type: " with nothing after it, then "The message will be ignored." With the new lines the second line ends in "Int32", and two lines follow the last one: "The parameter is declared as System.Int64." and "Script class: Game.Door". For a fixed callback that expects two RenderTexture parameters and declares its second as a string, the report gains "Parameter 2 is declared as System.String." The position needs a counter in the loop, since the expected class alone can't tell the two apart.

I put the new details after the existing text instead of weaving them in. Anything that matches on the beginning of a report, or on the "will be ignored" sentence, keeps working, and the only existing line that changes is the one that had an empty type. The class line belongs in `ReportScriptError`, not in each caller, because every script error passes through there, including the parameter count and coroutine complaints.

The class is read from `m_ScriptClass` and not from the stored names. `SetScriptClass` can be given a class directly, so the bound class is the more reliable source. An inherited method is reported under the class being bound, not under the parent that declares it. That is accurate, since it is that class's slot that stays null, and the author can follow the hierarchy from there.

None of the conditions that decide a refusal change, so the cached methods stay as they are. A test should bind a class with a wrong parameter for each of a bool, an int and a float message and check the expected name, the declared name and the class line. A second should put the wrong type in the second of two parameters and expect position 2. A third should check that a plain count refusal carries the class line but no declared type.

@@ -117,13 +117,35 @@
     }
 }
 
-// The name a refusal gives as the parameter's expected type: the collision class, else the engine
-// class the code names (none for the plain kinds).
-std::string ExpectedParameterName(int32_t code)
-{
+// The class name with its namespace, so that a report tells a script's own class from an engine
+// class of the same name.
+std::string QualifiedClassName(MonoClass* klass)
+{
+    if (klass == nullptr)
+        return "unknown";
+    const std::string nameSpace = ::GetClassNamespace(klass);
+    const std::string name = ::GetClassName(klass);
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+// The name a refusal gives as the parameter's expected type: the collision class, the runtime's
+// name of a plain kind, else the engine class the code names. Without any of these it is the class
+// the message names itself, or the root type.
+std::string ExpectedParameterName(const MessageIdentifier& message)
+{
+    const int32_t code = message.parameterClassID;
     if (code == kMessageParameterCollision)
         return "Collision";
-    return Object::ClassNameOfID(code);
+    if (code == kMessageParameterBool)
+        return "Boolean";
+    if (code == kMessageParameterInt)
+        return "Int32";
+    if (code == kMessageParameterFloat)
+        return "Single";
+    const std::string className = Object::ClassNameOfID(code);
+    if (!className.empty())
+        return className;
+    return message.scriptParameterName != nullptr ? message.scriptParameterName : "Object";
 }
 }
 
@@ -281,7 +303,9 @@
 {
     MonoManager* host = GetMonoManagerPtr();
     // Carries the ids of this script and of the manager, with 0 for the latter when there is none.
-    ReportLogMessageString(message, 0, __FILE__, __LINE__, kScriptErrorMode, GetInstanceID(),
+    // The text ends with the class being bound, as many classes have methods of the same names.
+    ReportLogMessageString(message + "\nScript class: " + QualifiedClassName(m_ScriptClass), 0, __FILE__, __LINE__,
+                           kScriptErrorMode, GetInstanceID(),
                            host != nullptr ? host->GetInstanceID() : 0);
 }
 
@@ -300,8 +324,10 @@
     // One iterator serves the whole loop; each call moves it on, which keeps the parameter in step
     // with the expected class.
     void* iterator = nullptr;
+    int position = 0; // counted from 1, for the report
     for (MonoClass* expectedClass : expected)
     {
+        ++position;
         MonoType* type = mono_signature_get_params(mono_method_signature(method), &iterator);
         MonoClass* parameterClass = type != nullptr ? mono_class_from_mono_type(type) : nullptr;
         // The parameter may be the expected class, one of its bases or interfaces, or object,
@@ -318,7 +344,8 @@
             names += ::GetClassName(expected[i]);
         }
         ReportScriptError(header + "The function parameters have to be of type: " + names + "." + "\n" +
-                          "The function will be ignored.");
+                          "The function will be ignored.\n" + "Parameter " + std::to_string(position) +
+                          " is declared as " + QualifiedClassName(parameterClass) + ".");
         return false;
     }
     return true;
@@ -431,6 +458,8 @@
             continue;
 
         std::string refusal;
+        // Ends the report of a parameter of the wrong type; empty for the other refusals.
+        std::string declared;
         // A method without parameters is accepted for each message, even one that carries a value.
         const int32_t count = GetMethodParameterCount(method);
         if (count > 1)
@@ -438,12 +467,14 @@
         else if (count == 1 && message->parameterClassID == kMessageNoParameter)
             refusal = "The message may not have any parameters.\n";
         else if (count == 1 && !MessageAcceptsParameter(*message, FirstParameterClass(method)))
-            refusal = "This message parameter has to be of type: " + ExpectedParameterName(message->parameterClassID) +
-                      "\n";
+        {
+            refusal = "This message parameter has to be of type: " + ExpectedParameterName(*message) + "\n";
+            declared = "\nThe parameter is declared as " + QualifiedClassName(FirstParameterClass(method)) + ".";
+        }
         if (!refusal.empty())
         {
             ReportScriptError(std::string("Script error: ") + message->messageName + "\n" + refusal +
-                              "The message will be ignored.");
+                              "The message will be ignored." + declared);
             continue;
         }
         // Message 3, for example, goes to slot 23.
